The table tests for document keys build their object directly on the page. Nothing in them checks that the same keys give the same result when the object lies inside a group or a container, although documents nest objects that way. Please run the cases for variable names, number ranges, end caps, password and number edits, the polygon's picture outline and out-of-enumeration values for an object on the page, in a group and in a container. The expected values stay as they are, and a failure should say where the object was.

The tables in question share one shape. A row gives what varies, such as an object type or some keys, the test builds a document from it, and getters read one or more properties back. In each of these loops the object is read with page.Object() or page.As, and both of those return a top-level object of the page. The rules are therefore pinned for objects that lie directly on the page and for no other position.

That leaves a real gap, because groups and containers hold children of their own. A child is created between the holder's begin and end lines, and its parent is the holder's widget instead of the page. If the code that builds children treated a key differently from the code that builds top-level objects, the present loops would still pass. The two paths probably share most of their work, but a test should not rest on that assumption.

The expected values need no new thought. A line's arrows, an edit field's mask or a track bar's bounds are properties of the object itself, and where the object lies should not matter. The rows can stay exactly as they are, and what varies is the place. So I want a second dimension that each loop runs through, not more rows.

I describe a place with a small struct named Holder: a label for messages, the holder's object type, and the lines that open and close its child list. kHolders lists three of them: the page itself, a group of type 20 and a container of type 21. The page entry has type 0 and null begin and end lines, since no holder is written for it.

Two helpers use that table. PlacedIn takes the text of one object and returns it unchanged for the page entry. Otherwise it puts a named holder and its begin line in front, and the end line behind. ObjectIn does the reverse on the built page: it returns the top-level object, or goes through the holder's Children() to the single child.

Simply wrapping the document text would not be enough. With a group around the line, page.As<TOrvalisLine>() would look at the group, fail its cast and report the wrong class. The reading side has to know the place as well, which is why both helpers take the same Holder.

Take EndCaps=512 as an example. Today the document is "ObjectType=7" followed by "EndCaps=512", and the test expects lc_None at the start and lc_Arrow at the end. With the new loop that document is still built first. Then the same two lines are built between "GroupBegin" and "GroupEnd" after "ObjectType=20" and "Name=Holder", and again between the container's lines after "ObjectType=21". All three pages must give lc_None and lc_Arrow.

The enumeration test works the same way. LineStyle=3 followed by LineStyle=8 is read once today and must give 3. It will be read three times, from a rectangle on the page, in a group and in a container, and each reading must give 3. The comment above that loop says that each invalid value gets its own page, so it has to say that this now holds for each place.

I considered adding the option to ObjectPage instead. That class is shared test support, and its Object() is documented to return a top-level object. Making it look inside holders would change its meaning for every test that includes it, while the need here is local to these tables. A separate test for nested objects is the other candidate, but it would copy the rows, and the copies could drift apart.

Some getters cast to a reference, for example to TOrvalisPushBtn&, and dereference their argument first. A null object must never reach them. The number and enumeration loops therefore assert that ObjectIn returned something before they call c.get. The variable-name loop needs no such guard, because VarNameOf casts a pointer and returns "(another class)" for null, which then fails the comparison.

ObjectIn itself should fail loudly when the structure is wrong. If the top-level object is not a TOrvalisRepositor, or does not have exactly one child, it records a failure with the holder's label and returns null. That catches a child that landed on the page instead of in its holder, and also a begin line that was not understood. The existing count of one top-level object stays valid in all three places, since the holder is then the single top-level object, so the loops that have it keep it.

Failure messages need the place too. Most of the assertions print the key or the document text, and that text would be the same for all three places. A SCOPED_TRACE with the holder's label at the top of each inner loop adds "on the page", "in a group" or "in a container" to any failure in its body, including one raised inside ObjectIn. That avoids extending every message by hand.

Each place gets a fresh ObjectPage, just as each row does now, so no object sees keys from another one. Building three small pages per row instead of one costs some time, but these pages have no window and no host, so I expect the extra time to be small. The page entry comes first in kHolders, so the situation that the tests check today is still the first one checked.

What the tests should pin down is independence from the place, and nothing about layout. I leave positions out on purpose: a child's coordinates are relative to its holder, so a page-position check would need its own expectations for each place. The six loops that I extend read only names, numbers, flags and styles, for which one expected value serves all three places. Every check that exists now remains, with the same expected value.

@@ -38,6 +38,42 @@
   // Keys after an ObjectType= line belong to that object, so joining several OneObject strings
   // builds several objects in document order, as the tests below rely on.
   return "ObjectType=" + std::to_string(type) + "\r\n" + DocLines(lines);
+}
+
+// Where a table test puts its object. Type 0 stands for no holder: the object lies on the page
+// itself.
+struct Holder {
+  const char* label;
+  int type;
+  const char* begin;
+  const char* end;
+};
+
+constexpr Holder kHolders[] = {
+    {"on the page", 0, nullptr, nullptr},
+    {"in a group", 20, "GroupBegin", "GroupEnd"},
+    {"in a container", 21, "ContainerBegin", "ContainerEnd"},
+};
+
+// The document text of one object, placed in `holder`.
+std::string PlacedIn(const Holder& holder, const std::string& object) {
+  if (holder.type == 0) return object;
+  return OneObject(holder.type, {"Name=Holder", holder.begin}) + object + DocLines({holder.end});
+}
+
+// The object PlacedIn put into `holder`; null when it is missing or not a T.
+template <typename T = TOrvalisObj>
+T* ObjectIn(const Holder& holder, ObjectPage& page) {
+  TOrvalisObj* object = page.Object();
+  if (holder.type != 0) {
+    const auto* repositor = dynamic_cast<TOrvalisRepositor*>(object);
+    if (repositor == nullptr || repositor->Children().size() != 1) {
+      ADD_FAILURE() << "no single object " << holder.label;
+      return nullptr;
+    }
+    object = repositor->Children().front();
+  }
+  return dynamic_cast<T*>(object);
 }
 
 // All twenty-three types go into one document, so page.Object(i) follows table order and every
@@ -174,10 +210,13 @@
       {"media player", 18, &VarNameOf<TOrvalisMediaPlayer>, "[V]"},
   };
   for (const auto& c : cases) {
-    // A fresh page per case, so no object sees another case's keys.
-    ObjectPage page(OneObject(c.type, {"VarName=V"}));
-    ASSERT_EQ(page.Count(), 1u) << c.label;
-    EXPECT_EQ(c.var(page.Object()), c.expected) << c.label;
+    for (const Holder& holder : kHolders) {
+      SCOPED_TRACE(holder.label);
+      // A fresh page per case and place, so no object sees another one's keys.
+      ObjectPage page(PlacedIn(holder, OneObject(c.type, {"VarName=V"})));
+      ASSERT_EQ(page.Count(), 1u) << c.label;
+      EXPECT_EQ(c.var(ObjectIn(holder, page)), c.expected) << c.label;
+    }
   }
 }
 
@@ -216,9 +255,14 @@
     std::string document = OneObject(c.type);
     // Keys are appended one per line in table order, and that order is what the range cases test.
     for (const std::string_view line : c.lines) document += std::string(line) + "\r\n";
-    ObjectPage page(document);
-    ASSERT_EQ(page.Count(), 1u) << document;
-    EXPECT_EQ(c.get(page.Object()), c.expected) << document;
+    for (const Holder& holder : kHolders) {
+      SCOPED_TRACE(holder.label);
+      ObjectPage page(PlacedIn(holder, document));
+      ASSERT_EQ(page.Count(), 1u) << document;
+      TOrvalisObj* object = ObjectIn(holder, page);
+      ASSERT_NE(object, nullptr) << document;
+      EXPECT_EQ(c.get(object), c.expected) << document;
+    }
   }
 }
 
@@ -263,11 +307,14 @@
       {"512", lc_None, lc_Arrow},  {"0", lc_None, lc_None},
   };
   for (const auto& c : cases) {
-    ObjectPage page(OneObject(7, {std::string("EndCaps=") + c.caps}));
-    auto* line = page.As<TOrvalisLine>();
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->StartCap(), c.start) << c.caps;
-    EXPECT_EQ(line->EndCap(), c.end) << c.caps;
+    for (const Holder& holder : kHolders) {
+      SCOPED_TRACE(holder.label);
+      ObjectPage page(PlacedIn(holder, OneObject(7, {std::string("EndCaps=") + c.caps})));
+      auto* line = ObjectIn<TOrvalisLine>(holder, page);
+      ASSERT_NE(line, nullptr);
+      EXPECT_EQ(line->StartCap(), c.start) << c.caps;
+      EXPECT_EQ(line->EndCap(), c.end) << c.caps;
+    }
   }
 }
 
@@ -288,12 +335,15 @@
   for (const auto& c : cases) {
     std::string document = OneObject(9);
     for (const std::string_view line : c.lines) document += std::string(line) + "\r\n";
-    ObjectPage page(document);
-    auto* edit = page.As<TOrvalisEditField>();
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->EditMask(), c.mask) << document;
-    EXPECT_EQ(edit->PasswordChar(), c.password) << document;
-    EXPECT_EQ(edit->NumbersOnly(), c.numbers) << document;
+    for (const Holder& holder : kHolders) {
+      SCOPED_TRACE(holder.label);
+      ObjectPage page(PlacedIn(holder, document));
+      auto* edit = ObjectIn<TOrvalisEditField>(holder, page);
+      ASSERT_NE(edit, nullptr);
+      EXPECT_EQ(edit->EditMask(), c.mask) << document;
+      EXPECT_EQ(edit->PasswordChar(), c.password) << document;
+      EXPECT_EQ(edit->NumbersOnly(), c.numbers) << document;
+    }
   }
 }
 
@@ -312,10 +362,13 @@
   for (const auto& c : cases) {
     std::string document = OneObject(23);
     for (const std::string_view line : c.lines) document += std::string(line) + "\r\n";
-    ObjectPage page(document);
-    auto* polygon = page.As<TOrvalisPolygon>();
-    ASSERT_NE(polygon, nullptr);
-    EXPECT_EQ(polygon->UseImageRgn(), c.region) << document;
+    for (const Holder& holder : kHolders) {
+      SCOPED_TRACE(holder.label);
+      ObjectPage page(PlacedIn(holder, document));
+      auto* polygon = ObjectIn<TOrvalisPolygon>(holder, page);
+      ASSERT_NE(polygon, nullptr);
+      EXPECT_EQ(polygon->UseImageRgn(), c.region) << document;
+    }
   }
 }
 
@@ -344,16 +397,21 @@
       {9, "EditCase=", "2", {"3", "-1"}, editCase},
       {16, "Align=", "1", {"2", "-1"}, orientation},
   };
-  // Each invalid value gets its own page with the valid line before it. For example, LineStyle=3
-  // then LineStyle=8 must still read 3.
+  // Each invalid value gets its own page for each place, with the valid line before it. For
+  // example, LineStyle=3 then LineStyle=8 must still read 3.
   for (const auto& c : cases) {
     for (const char* invalid : c.invalid) {
       const std::string validLine = std::string(c.key) + c.valid;
       const std::string invalidLine = std::string(c.key) + invalid;
-      ObjectPage page(OneObject(c.type, {validLine, invalidLine}));
-      ASSERT_EQ(page.Count(), 1u);
-      // stoi turns the valid text back into the number the getter should return.
-      EXPECT_EQ(c.get(page.Object()), std::stoi(c.valid)) << validLine << " then " << invalidLine;
+      for (const Holder& holder : kHolders) {
+        SCOPED_TRACE(holder.label);
+        ObjectPage page(PlacedIn(holder, OneObject(c.type, {validLine, invalidLine})));
+        ASSERT_EQ(page.Count(), 1u);
+        TOrvalisObj* object = ObjectIn(holder, page);
+        ASSERT_NE(object, nullptr) << validLine;
+        // stoi turns the valid text back into the number the getter should return.
+        EXPECT_EQ(c.get(object), std::stoi(c.valid)) << validLine << " then " << invalidLine;
+      }
     }
   }
 }
